The main passes of a local-moving round run on the thread pool, but the bookkeeping between them walks whole lists on the calling thread. This covers separating surviving from deferred proposals after the one-way rule and the ahead test, listing the moved nodes, putting deferred nodes into the next queue, and clearing the queue marks of a sorted queue. On large graphs these walks limit what more threads can gain. Long lists should go through the pool here too, while short ones stay on the calling thread. Partitions, list order and round counts must stay identical for any thread count.

The one-way rule and the ahead test have the same shape: a pool loop fills a byte per proposal (`ok` or `keep`), and then a plain `for` over all `m` items pushes each one to one of two vectors. The marks are computed in parallel, but acting on them is not. When a list is long enough for the pool, the calling thread walks it alone while the workers wait.

`apply` has the same problem. Moves to existing communities run in a pool loop, but then `kept` is walked twice on one thread: once to find the proposals whose target is `kNewCommunity`, and once to push every other node onto `moved`. Only the first walk has a reason to be serial, because `free_.take` hands out empty communities one after another and each answer depends on the moves before it. The second walk just copies node ids.

`next_queue` has two more serial walks. Every deferred node goes through `enqueue` one at a time, although `enqueue` already settles ownership with an atomic exchange and so tolerates concurrent callers. At the end, the marks of the sorted queue are cleared one by one. There is also a wasted copy: `touched` is appended to `next` before the `kScanShare` test, and when that test passes the function returns a list read from the marks, so the joined list is thrown away.

The hard part of splitting in parallel is order. The present loops produce both outputs in item order, and the header promises a result that never depends on the thread count. Appending under a lock, or letting each thread fill its own vector, would make the order depend on scheduling. So I cut the items into fixed blocks and work out where each block's output starts before anything is written.

`split` therefore makes two passes. The first counts the marked items per block and a prefix sum turns the counts into `starts`. In the second pass, block `b` writes its marked items from `starts[b]` on, and its unmarked ones from `before + (lo - starts[b])` on, because `lo - starts[b]` is exactly the number of unmarked items before the block. No two blocks share an output position, so no atomics are needed.

I considered calling `gather` twice, once per side, since it already keeps item order. That would evaluate the marks twice, allocate a vector per block for each side, and then concatenate the parts on one thread, which brings back a smaller version of the same serial copy. With known offsets each id is written once, straight into its final place. I do reuse `kGatherBlock` as the block size, so no new tuning constant is needed.

Take 5000 accepted proposals. `kGatherBlock` is 2048, so the blocks are [0, 2048), [2048, 4096) and [4096, 5000). Suppose they hold 1500, 1000 and 400 marked items. Today one thread performs 5000 pushes, giving 2900 kept positions and 2100 deferred nodes. In the new code `starts` becomes 0, 1500, 2500, 2900, and the deferred parts begin 0, 548 and 1596 places after whatever `deferred` already held. The two lists have the same contents in the same order, and three blocks can be filled at once.

The existing content of `deferred` matters, because the ahead test appends to the list that the one-way rule has begun. A tiny case shows it: `deferred` holds node 7, and four items for nodes 10, 11, 12 and 13 carry the marks 1, 0, 0, 1. The present loop leaves 7, 11, 12 in `deferred`. With `split`, `before` is 1, the list is resized to 1 + 4 - 2 = 3, and the single block writes 11 and 12 from position 1. The result is again 7, 11, 12.

In `apply` I record a mark per kept proposal inside the loop that already reads its target, then split on those marks, with the node id as the output on both sides. The serial loop that remains visits only the nodes bound for a new community, in proposal order, and still runs after every other move has been applied. Each `free_.take` call therefore sees the same community sizes as today. If kept proposals 4, 6 and 9 belong to nodes 40, 61 and 95, and only proposal 6 has an existing target, `moved` is 40, 95, 61 both before and after, provided that empty communities are available.

When `free_.take` returns nothing, the present code skips the node and leaves it out of `moved`. I keep that as it is, so `moved` can still be shorter than `kept`. This is also why the nodes that found communities are collected in a list of their own and appended to `moved` one at a time, instead of `split` writing them straight into `moved`.

For the deferred nodes in `next_queue`, `gather` is the right tool, since there is one output and the neighbours of moved nodes are collected the same way just below. If the list did contain a node twice, the exchange in `enqueue` would let only one copy through, and both ways out of the function give a list in node order. Which thread wins the exchange therefore cannot show in the result. The neighbour pass still starts only after the deferred pass has finished.

The scan test needs only the total count, so it can add the two sizes, and the join moves below the early return. The condition has the same value as before, because `next.size() + touched.size()` is exactly the size that the joined list had. When clearing marks, each entry of `next` is a different node, since `enqueue` admits a node once. Plain byte writes from several threads therefore never hit the same element.

Short lists must not pay for waking the pool. `for_blocks` uses the pool only from `kParallelMin` items on and otherwise runs the blocks inline, which is the same limit as the `> kParallelMin - 1` tests on the neighbouring loops. An empty list gives zero blocks, a `starts` holding a single 0, and no output. The extra cost for a short list is one summing pass over its bytes, which should be small. Some serial work remains, namely zero-filling the new vectors and a few contiguous copies, and I accept that because it is probably cheap next to walking the proposals.

A test should pin down that the labels and the number of rounds agree between a pool of one worker and pools of several. The graph should be large enough that a round has more than `kParallelMin` proposals, with a length that is not a multiple of `kGatherBlock`, so that the last block is short. It should cover a start where many nodes share a community, so that new communities are founded, and a small graph that stays entirely on the calling thread. Comparing the labels with those from the present code on the same seed would also confirm that the order in which empty communities are handed out has not shifted.

@@ -256,6 +256,58 @@
     }
   }
 
+  // body(b, lo, hi) for every block b of kGatherBlock consecutive items [lo, hi) of [0, m): on
+  // the pool from kParallelMin items on, else on the calling thread.
+  template <class Body>
+  void for_blocks(std::size_t m, const Body& body) {
+    auto run = [&](std::size_t first, std::size_t last) {
+      for (std::size_t b = first; b < last; ++b) {
+        body(b, b * kGatherBlock, std::min(m, (b + 1) * kGatherBlock));
+      }
+    };
+    const std::size_t blocks = (m + kGatherBlock - 1) / kGatherBlock;
+    if (m >= kParallelMin) {
+      pool_.for_ranges(0, blocks, 1, run);
+    } else {
+      run(std::size_t{0}, blocks);
+    }
+  }
+
+  // Splits the items [0, marks.size()) by their marks (0 or 1), both sides in item order
+  // whatever the thread count: returns take(i) of every marked item and appends node(i) of
+  // every other one to `deferred`. The marked items are counted per block first, so that each
+  // block knows where its output starts and is written independently of the others.
+  template <class Take, class Node>
+  std::vector<std::uint32_t> split(const std::vector<std::uint8_t>& marks,
+                                   std::vector<std::uint32_t>& deferred, const Take& take,
+                                   const Node& node) {
+    const std::size_t m = marks.size();
+    const std::size_t blocks = (m + kGatherBlock - 1) / kGatherBlock;
+    std::vector<std::size_t> starts(blocks + 1, 0);  // marked items before each block
+    for_blocks(m, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+      std::size_t marked = 0;
+      for (std::size_t i = lo; i < hi; ++i) marked += marks[i];
+      starts[b + 1] = marked;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    const std::size_t before = deferred.size();
+    std::vector<std::uint32_t> taken(starts[blocks]);
+    deferred.resize(before + (m - taken.size()));
+    for_blocks(m, [&](std::size_t b, std::size_t lo, std::size_t hi) {
+      std::size_t to_taken = starts[b];
+      std::size_t to_deferred = before + (lo - starts[b]);
+      for (std::size_t i = lo; i < hi; ++i) {
+        if (marks[i]) {
+          taken[to_taken++] = take(i);
+        } else {
+          deferred[to_deferred++] = node(i);
+        }
+      }
+    });
+    return taken;
+  }
+
   // The one-way rule: a community only loses or only gains nodes in a round. Returns the
   // positions of the accepted proposals; the nodes of the others go to `deferred`.
   std::vector<std::uint32_t> one_way(const std::vector<Proposal>& proposals,
@@ -288,16 +340,9 @@
         }
       }
     });
-    std::vector<std::uint32_t> accepted;
-    accepted.reserve(m);
-    for (std::size_t i = 0; i < m; ++i) {
-      if (ok[i]) {
-        accepted.push_back(static_cast<std::uint32_t>(i));
-      } else {
-        deferred.push_back(proposals[i].node);
-      }
-    }
-    return accepted;
+    return split(
+        ok, deferred, [](std::size_t i) { return static_cast<std::uint32_t>(i); },
+        [&](std::size_t i) { return proposals[i].node; });
   }
 
   // Keeps an accepted proposal only if its gain beats what the moves ahead of it in its two
@@ -329,16 +374,9 @@
         keep[j] = proposals[accepted[j]].gain > bound;
       }
     });
-    std::vector<std::uint32_t> kept;
-    kept.reserve(m);
-    for (std::size_t j = 0; j < m; ++j) {
-      if (keep[j]) {
-        kept.push_back(accepted[j]);
-      } else {
-        deferred.push_back(proposals[accepted[j]].node);
-      }
-    }
-    return kept;
+    return split(
+        keep, deferred, [&](std::size_t j) { return accepted[j]; },
+        [&](std::size_t j) { return proposals[accepted[j]].node; });
   }
 
   void move_node(std::uint32_t v, std::uint32_t to) {
@@ -355,25 +393,32 @@
   // the others, each in proposal order.
   std::vector<std::uint32_t> apply(const std::vector<Proposal>& proposals,
                                    const std::vector<std::uint32_t>& kept) {
+    std::vector<std::uint8_t> founds(kept.size(), 0);
     loop(pool_, kept.size(), kept.size() > kParallelMin - 1, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t j = lo; j < hi; ++j) {
         const Proposal& p = proposals[kept[j]];
-        if (p.target != kNewCommunity) move_node(p.node, p.target);
-      }
-    });
+        if (p.target == kNewCommunity) {
+          founds[j] = 1;
+        } else {
+          move_node(p.node, p.target);
+        }
+      }
+    });
+    const auto node = [&](std::size_t j) { return proposals[kept[j]].node; };
+    std::vector<std::uint32_t> joined;
+    const std::vector<std::uint32_t> founders = split(founds, joined, node, node);
+
+    // One after another, in proposal order: which community is empty depends on the moves
+    // before.
     std::vector<std::uint32_t> moved;
     moved.reserve(kept.size());
-    for (const std::uint32_t j : kept) {
-      const Proposal& p = proposals[j];
-      if (p.target != kNewCommunity) continue;
+    for (const std::uint32_t v : founders) {
       const auto empty = free_.take(comm_size_);
       if (!empty) continue;
-      move_node(p.node, *empty);
-      moved.push_back(p.node);
-    }
-    for (const std::uint32_t j : kept) {
-      if (proposals[j].target != kNewCommunity) moved.push_back(proposals[j].node);
-    }
+      move_node(v, *empty);
+      moved.push_back(v);
+    }
+    moved.insert(moved.end(), joined.begin(), joined.end());
     return moved;
   }
 
@@ -388,10 +433,13 @@
       return mark.load(std::memory_order_relaxed) == 0 &&
              mark.exchange(1, std::memory_order_relaxed) == 0;
     };
-    std::vector<std::uint32_t> next;
-    for (const std::uint32_t v : deferred) {
-      if (enqueue(v)) next.push_back(v);
-    }
+    std::vector<std::uint32_t> next = gather<std::uint32_t>(
+        pool_, deferred.size(), deferred.size() >= kParallelMin,
+        [&](std::size_t lo, std::size_t hi, std::vector<std::uint32_t>& out) {
+          for (std::size_t i = lo; i < hi; ++i) {
+            if (enqueue(deferred[i])) out.push_back(deferred[i]);
+          }
+        });
     std::vector<std::uint32_t> touched = gather<std::uint32_t>(
         pool_, moved.size(), moved.size() > kParallelMin - 1,
         [&](std::size_t lo, std::size_t hi, std::vector<std::uint32_t>& out) {
@@ -404,8 +452,7 @@
             }
           }
         });
-    next.insert(next.end(), touched.begin(), touched.end());
-    if (next.size() * kScanShare >= n_) {
+    if ((next.size() + touched.size()) * kScanShare >= n_) {
       // A large share of the nodes: reading the marks in node order gives the same sorted list
       // without a sort.
       return gather<std::uint32_t>(
@@ -418,12 +465,17 @@
             }
           });
     }
-    if (next.size() >= kParallelMin) {
+    next.insert(next.end(), touched.begin(), touched.end());
+    const bool parallel = next.size() >= kParallelMin;
+    if (parallel) {
       pool_.sort(std::span<std::uint32_t>(next));
     } else {
       std::sort(next.begin(), next.end());
     }
-    for (const std::uint32_t v : next) in_queue_[v] = 0;
+    // The list has no repeats, so each mark is written by one thread only.
+    loop(pool_, next.size(), parallel, [&](std::size_t lo, std::size_t hi) {
+      for (std::size_t i = lo; i < hi; ++i) in_queue_[next[i]] = 0;
+    });
     return next;
   }
 
